On Windows, `Drain` reports success as soon as the driver's output queue is empty. At that moment, the transmitter or a USB adapter's own buffer can still hold the last bytes, so a caller that goes on to talk to the far end may be too early. `Drain` should also allow for the time those bytes need at the configured rate. A stop request or a port that goes away must still end this extra wait promptly with false. The extra wait must stay modest on ports that have no real line rate.

`Drain` is supposed to return true once every written byte has left on the line, so that the far end can be expected to have it. The present code asks `OutputQueued` for the driver's queue length, polls until it reaches zero and then returns true. The comment above that code describes the queue as the bytes that the line has not yet carried, and that description is the mistake. An empty driver queue only means that the driver has passed everything on.

After the driver there is at least one more holding place. A UART has a transmit FIFO, and a USB adapter has a buffer of its own, which is often larger. `WriteFile` is called here with a null overlapped pointer, so the write is synchronous. The Win32 documentation says that `cbOutQue` is zero for a nonoverlapped write. The queue is therefore probably empty by the time `Write` returns, and `Drain` then has nothing to wait for just when the final bytes are still in hardware.

This matters to the callers I know of. The boot request code calls `Drain` with an empty stop token, and the programming code drains with the link's own token and a progress callback. Both probably go on to something that assumes the device has received the data, so a true that comes too early costs them some of the margin they rely on.

Windows has calls that sound suitable, but they fit badly. `FlushFileBuffers` blocks until it is finished, and the existing comment already rejects it because a stop could not be honoured. Waiting for a transmit-empty event with `WaitCommEvent` on a synchronous handle has the same weakness, and the event may already have fired before the wait begins. I prefer to keep the polling style and add what the queue length cannot tell, which is how long the line needs.

The estimate follows from the format. With 8 data bits, no parity and one stop bit, a byte takes ten bit times. `WriteBudgetMs` already multiplies by a bare 10 for this reason, so I give that number a name and use it in both places. `LineTime` computes in microseconds and rounds up. It uses `m_rate` as it is, without the floor of 300 that the write budget applies, because it estimates a real duration and is no allowance.

Each write records its start just before `WriteFile` and then moves `m_lineFree` forward. The new value is the later of the old `m_lineFree` and the start, plus the line time of the bytes actually taken. Counting from the start is important because a driver that blocks at line speed has already used up most of that time when the call returns. Taking the later of the two lets consecutive short writes add up, while an idle gap between writes earns no credit. A partial or refused write contributes only its `written` count.

Take 512 bytes at 57600 bits per second, which need 88,889 microseconds on the line. Suppose an adapter accepts them all within 2 ms and the driver queue is then zero. Under the present lines `Drain` returns true at about 2 ms, with most of the data still in the adapter. Under the new lines it returns true about 89 ms after the write began. If the driver instead blocks until the last few bytes enter a FIFO, the extra wait shrinks to roughly the time of those few bytes.

The opposite case is a port whose rate means nothing, such as a device that speaks USB directly. Writing 4096 bytes at a nominal 57600 gives an estimate of about 711 ms even if the device took everything in 20 ms. Waiting that out would slow down large transfers for no gain. I therefore limit the extra wait to the line time of 1024 bytes, counted from the moment the queue is found empty. That is about 178 ms at this rate, so `Drain` ends near 198 ms. The figure of 1024 is a judgement about how much hardware is likely to hold beyond the driver's queue.

The extra wait has to obey the same rules as the queue wait. `DrainTransmitter` calls `whileWaiting` when one is given, returns false if a stop has been requested, and sleeps for at most `kDrainPoll`, which is 5 ms. After each sleep it asks `OutputQueued` again, purely to notice a device that has gone, and a negative answer gives false. It needs no separate deadline, because its end time is fixed before the loop starts.

One difference is visible to callers. If a stop is already requested, the queue is empty and the estimate has not yet passed, `Drain` now returns false where it used to return true. That agrees with the interface, which gives false for a stop that arrives before the bytes are out. When nothing has been written, or the estimate lies in the past, the first check returns true before the callback or the stop token is consulted. A progress callback may also run while `OutputQueued` reports 0, which is accurate for the driver's queue.

This remains an estimate and no measurement. A USB adapter may begin sending slightly after `WriteFile` starts, so the true end can fall a little later than `m_lineFree`. I accept that, because the estimate covers the main part of the delay and the queue offers no better information. The introductory comment should state this, so that nobody later takes the result for a reading from the hardware.

On a real port, a test can write 512 bytes at 57600, call `Drain`, and check that it returns true no sooner than about 88 ms after the write began. A second test can request a stop right after such a write and expect false promptly, provided the write itself returned early. A third should call `Drain` on a freshly configured port and expect true without any callback. For the limit, a port that accepts data immediately should finish a 4096-byte drain well before 711 ms.

@@ -6,6 +6,11 @@
 // A device that goes away (a USB adapter pulled) leaves a handle on which the calls fail: a
 // read slice then returns early or fails, and ClearCommError refuses to report. From then on
 // the port is known gone and every call fails at once.
+//
+// The driver's output queue tells only what the driver still holds. Bytes it has passed on may
+// yet sit in the transmitter or in a USB adapter's buffer, where no call counts them; a drain
+// therefore also waits for the time they need at the configured rate. That time is an
+// estimate, kept from write to write.
 
 #include "platform/serial_port.h"
 
@@ -23,6 +28,12 @@
 constexpr int kPortCount = 32;
 constexpr DWORD kSliceMs = static_cast<DWORD>(kStopLatencyMs);
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+// One byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// The most a port is taken to hold beyond the driver's queue (the transmitter's FIFO, a USB
+// adapter's buffer). It bounds the wait on a port that takes bytes faster than its nominal
+// rate, such as a device that is itself on USB.
+constexpr std::size_t kTransmitterBytes = 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,9 +108,12 @@
     const DWORD want = n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n);
     if (!SetTimeouts(m_readSliceMs, WriteBudgetMs(want))) return -1;
     DWORD written = 0;
+    const Clock::time_point begun = Clock::now();
     // The write time-out ends a write the line does not take: the call then succeeds with a
     // short count.
-    if (!::WriteFile(m_handle.get(), data, want, &written, nullptr)) {
+    const BOOL ok = ::WriteFile(m_handle.get(), data, want, &written, nullptr);
+    NoteOnLine(begun, written);
+    if (!ok) {
       // A refused write on a port that still answers took what it says; a device gone took
       // nothing that will reach it.
       Failed();
@@ -144,7 +158,7 @@
 
   bool Drain(const std::stop_token& stop, const std::function<void()>& whileWaiting) override {
     if (!Usable()) return false;
-    // The driver's output queue: the bytes handed over that the line has not yet carried.
+    // First the driver's output queue: the bytes handed over that the driver still holds.
     // Polled rather than waited for with FlushFileBuffers, so that a stop is honoured.
     long queued = OutputQueued();
     if (queued < 0) return !m_gone;
@@ -157,7 +171,8 @@
       queued = OutputQueued();
       if (queued < 0) return !m_gone;
     }
-    return true;
+    // Then what the driver has passed on but the line may not have carried yet.
+    return DrainTransmitter(stop, whileWaiting);
   }
 
   long OutputQueued() override {
@@ -195,6 +210,33 @@
   bool Failed() {
     ClearErrors();
     return false;
+  }
+
+  // The time n bytes take on the line at the configured rate, rounded up.
+  Clock::duration LineTime(std::size_t n) const {
+    const long long bits = static_cast<long long>(n) * kBitsPerByte;
+    return std::chrono::microseconds((bits * 1'000'000 + m_rate - 1) / m_rate);
+  }
+
+  // Counts n bytes taken by a write that began at `begun`: the line carries them after
+  // whatever it was still busy with then.
+  void NoteOnLine(Clock::time_point begun, std::size_t n) {
+    m_lineFree = std::max(m_lineFree, begun) + LineTime(n);
+  }
+
+  // With the driver's queue empty, waits until the line should have carried the last byte, but
+  // no longer than kTransmitterBytes take. False when stopped or when the port went away.
+  bool DrainTransmitter(const std::stop_token& stop, const std::function<void()>& whileWaiting) {
+    const Clock::time_point end = std::min(m_lineFree, Clock::now() + LineTime(kTransmitterBytes));
+    for (;;) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      if (whileWaiting) whileWaiting();
+      if (stop.stop_requested()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kDrainPoll));
+      // Asked only to notice a device that went away.
+      if (OutputQueued() < 0) return false;
+    }
   }
 
   // The read time-out of one slice (0: return at once with what has come) and the write
@@ -220,7 +262,7 @@
   // Generous time for n bytes to leave at the configured rate: 1 s + four times the line
   // time, at most 60 s.
   DWORD WriteBudgetMs(std::size_t n) const {
-    const long long lineMs = static_cast<long long>(n) * 10 * 1000 / std::max(m_rate, 300);
+    const long long lineMs = static_cast<long long>(n) * kBitsPerByte * 1000 / std::max(m_rate, 300);
     return static_cast<DWORD>(std::min<long long>(1000 + 4 * lineMs, 60'000));
   }
 
@@ -231,6 +273,8 @@
   bool m_timeoutsKnown = false;
   DWORD m_readSliceMs = kSliceMs;
   DWORD m_writeBudgetMs = 1000;
+  // When the line should have carried every byte written so far (an estimate).
+  Clock::time_point m_lineFree{};
 };
 
 class SystemPortOpener final : public PortOpener {
